The single-instance tests start rival processes only for a name nobody has used before, and their leftover socket file is a made-up one met by a single copy. So they do not show whether the name comes free when a real holder ends or is killed, whether it stays taken after a refused copy has exited, or whether copies racing over a leftover file still produce one winner. Please cover these situations with real processes, because a mistake there locks the user out or lets two copies run. Keep the existing checks.

The tests handle the start of a copy well and its end hardly at all. copiesStartedTogetherNeverBothRun starts four child processes under a name fresh from uniqueName, counts the answers, closes the inputs and stops there. staleSocketFileIsRemovedAndTheCopyRuns binds a socket by hand, closes the descriptor and lets one guard in the test process take over. Neither one asks what a real holder leaves behind when it goes.

The class promises more than that. A copy that may run keeps listening until its guard goes away, a leftover socket file is removed only after a probe found nobody behind it, and the probe and the listen run together under a lock file. The end of a holder and the race over a leftover file both rest on those promises, so they belong in this test.

The race over a leftover is the case I care about most. With a fresh name there is no file at the path, so no copy has a reason to delete anything. With a leftover, each copy that probes early finds a dead socket and wants to remove it. If probe, removal and listen were not one step, copy A could remove the file and listen, and copy B, which had probed a moment before, could then remove the live socket of A and listen as well.

In numbers, the present test can only see the fresh case: four copies start, one prints "run", three print "refused", and the comparisons expect 1 and 3. In the bad interleaving above, two copies would print "run" and two "refused", so the same comparisons would fail with 2 where they expect 1. The present input never creates the conditions for that interleaving. I therefore run the same body twice, once with nothing at the path and once with a dead socket file placed there before the first child starts.

A data function suits this better than a second test function. The counting, the order in which answers are collected before inputs are closed, and the final comparisons are identical in both situations, and the file already uses QTest::addColumn and QTest::newRow for the runtime folders. The only difference is one boolean, leftover, so a copy of the whole body would be mere repetition.

Placing the dead socket needs the code that now stands inside the stale file test. I move it into a static helper, leaveStaleSocket, which returns a bool. A QVERIFY inside a helper only returns from that helper and the calling test would carry on, so the helper reports failure and the caller verifies the result. Each condition checked now still counts: the descriptor is valid, the encoded path is strictly smaller than sun_path, bind succeeds and the file exists afterwards. An empty path also gives false.

Starting a child and reading its answer move into helpers for the same reason, since three tests need them. startCopy builds the environment from the parent's, sets GUARD_CHILD and GUARD_CHILD_NAME, and starts the test executable. answerOf keeps the limits of 5000 ms for the start and 15000 ms for each wait for output, and returns an empty array when either one runs out. The racing test verifies that the line is not empty, so a silent child still fails the test at that point.

For the end of a holder I want a real process and not a second guard object. A guard that leaves scope in the test process shows the orderly case only, and a crash cannot be imitated that way. The child is already built for this purpose: it holds the name until its stdin closes. Closing the write channel makes it return normally, so its guard is destroyed, while QProcess::kill sends SIGKILL on Unix and no destructor runs.

The two endings leave different traces, and the test should pin that down. After the orderly end, QLocalServer has closed and removed its socket file, so QFileInfo::exists on the path gives false. After the kill nobody has removed it, so the call gives true. Comparing the result with killed states both expectations in one line and proves that the killed row really starts from a leftover. In both rows the next guard must then acquire and listen.

I also check exitStatus, NormalExit for the first row and CrashExit for the second. Without it, a child that fell over by itself in the first row could pass for an orderly end. Before the holder is ended, another guard in the test process tries the name and must be refused. This shows that the name was really held, so the later success means that it came free and not that it was never taken.

That early guard is not asked a second time. Whether acquire may be repeated on a guard that was refused is nothing the class promises, so a test that depended on it would assert a contract nobody wrote down. A separate guard object for the takeover avoids the question and also matches reality, where the next copy is a new process with a guard of its own.

The remaining gap is the reverse one: a copy that was refused also ends, and its guard is destroyed too. If that clean-up touched the path, it would remove the socket of the running copy. The running copy would still report that it listens, yet nobody could find it any more. So one guard in the test process takes the name, and two children start one after the other. Each must answer "refused" and finish, and after each the file must exist and the first guard must still listen.

The second child is what makes this test strong. If the first refused child removed the file on its way out, the existence check would fail at once. If it left a file in place that no longer led to the holder, the second child would print "run" instead of "refused". The parent sits in blocking waits and does not serve connections meanwhile, which should be no problem, because the kernel completes a connection to a listening Unix socket without an accept.

The existing stale file test keeps its guard with the 200 ms probe and everything after it, and only the making of the file changes its place. The opening comment should say that the name has to come free with its holder and stay taken when a refused copy goes, since that is now part of what is tested. The new tests should hold for the program as it stands, because they follow from what the guard already promises. They touch no folder settings, so the children resolve the same path as the parent.

@@ -1,7 +1,9 @@
 /*
  * Checks that one copy of the program per user gets the instance name and that the others are
  * refused, whatever a starting copy meets: a live server, a leftover socket file, rivals starting
- * at the same moment or an unusable folder. The tests ask acquire() whether the copy may run,
+ * at the same moment or an unusable folder. The name has to come free when its holder ends or is
+ * killed, and it has to stay taken when a refused copy goes.
+ * The tests ask acquire() whether the copy may run,
  * isListening() whether it holds a socket and serverPath() where that socket lies. The program has
  * two roles: with GUARD_CHILD set, main runs runAsChild instead of the tests, which lets a test
  * start real rival processes from its own executable. Names come from uniqueName, so tests do not
@@ -59,7 +61,11 @@
     void liveServerRefusesTheSecondCopy();
     void secondGuardInSameProcessIsRefused();
     void staleSocketFileIsRemovedAndTheCopyRuns();
+    void copiesStartedTogetherNeverBothRun_data();
     void copiesStartedTogetherNeverBothRun();
+    void nameComesFreeWhenItsHolderIsGone_data();
+    void nameComesFreeWhenItsHolderIsGone();
+    void refusedCopyLeavesTheNameTaken();
     void socketInTheSharedTemporaryFolderIsNoneOfOurs();
     void guardLivesInAFolderOfTheUsersOwn_data();
     void guardLivesInAFolderOfTheUsersOwn();
@@ -72,6 +78,54 @@
         // 32 = 45 characters, fit for a file name and short enough for the limited length of a
         // socket path.
         return QStringLiteral("VexalineTest-") + QUuid::createUuid().toString(QUuid::Id128);
+    }
+
+    // Makes what a crashed copy leaves: a bound socket file with nobody listening behind it.
+    // False when the file could not be made; a QVERIFY in here would not end the calling test.
+    static bool leaveStaleSocket(const QString &path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray encoded = QFile::encodeName(path);
+        // Strictly smaller, so that the terminating zero fits as well; it comes from the zeroed
+        // structure, since memcpy copies the path without one.
+        if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof address.sun_path)
+            return false;
+        std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        // bind creates the socket file. listen is not called, and closing the descriptor does not
+        // remove the file, so later connections find the file and are refused.
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        ::close(fd);
+        return bound && QFileInfo::exists(path);
+    }
+
+    // Starts this executable as a child copy that tries for the name; does not wait for it.
+    static std::unique_ptr<QProcess> startCopy(const QString &name)
+    {
+        // Built on the parent's environment so that the children resolve the same temporary and
+        // runtime folders and really compete for one path.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("GUARD_CHILD"), QStringLiteral("1"));
+        env.insert(QStringLiteral("GUARD_CHILD_NAME"), name);
+        auto copy = std::make_unique<QProcess>();
+        copy->setProcessEnvironment(env);
+        copy->start(QCoreApplication::applicationFilePath(), QStringList());
+        return copy;
+    }
+
+    // What the child copy reports, "run" or "refused"; empty when no answer comes in time.
+    static QByteArray answerOf(QProcess &copy)
+    {
+        if (!copy.waitForStarted(5000))
+            return QByteArray();
+        while (!copy.canReadLine()) {
+            if (!copy.waitForReadyRead(15000))
+                return QByteArray();
+        }
+        return copy.readLine().trimmed();
     }
 };
 
@@ -119,21 +173,7 @@
     // An empty path is what a guard without a usable folder gives; there would be no place to
     // leave the stale file.
     QVERIFY(!path.isEmpty());
-    // What a crashed copy leaves: a bound socket file with nobody listening behind it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    // Strictly smaller, so that the terminating zero fits as well; it comes from the zeroed
-    // structure, since memcpy copies the path without one.
-    QVERIFY(size_t(encoded.size()) < sizeof address.sun_path);
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    // bind creates the socket file. listen is not called, and closing the descriptor does not
-    // remove the file, so later connections find the file and are refused.
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ::close(fd);
-    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(leaveStaleSocket(path));
 
     SingleInstanceGuard guard(name, 200);
     QVERIFY(guard.acquire());
@@ -144,31 +184,33 @@
     QVERIFY(!later.acquire());
 }
 
+void tst_SingleInstance::copiesStartedTogetherNeverBothRun_data()
+{
+    QTest::addColumn<bool>("leftover");
+    QTest::newRow("nothing at the path") << false;
+    // Every early copy finds a dead socket here and wants to remove it; a late removal must not
+    // hit the live socket of the copy that won meanwhile.
+    QTest::newRow("a stale socket file at the path") << true;
+}
+
 void tst_SingleInstance::copiesStartedTogetherNeverBothRun()
 {
-    const QString name = uniqueName();
-    // Built on the parent's environment so that the children resolve the same temporary and
-    // runtime folders and really compete for one path.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("GUARD_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("GUARD_CHILD_NAME"), name);
+    QFETCH(bool, leftover);
+    const QString name = uniqueName();
+    if (leftover)
+        QVERIFY(leaveStaleSocket(SingleInstanceGuard(name).serverPath()));
     std::vector<std::unique_ptr<QProcess>> copies;
-    // start does not wait for the child, so all four are under way before the first answer is
+    // startCopy does not wait for the child, so all four are under way before the first answer is
     // read.
-    for (int i = 0; i < 4; ++i) {
-        copies.push_back(std::make_unique<QProcess>());
-        copies.back()->setProcessEnvironment(env);
-        copies.back()->start(QCoreApplication::applicationFilePath(), QStringList());
-    }
+    for (int i = 0; i < 4; ++i)
+        copies.push_back(startCopy(name));
     int running = 0;
     int refused = 0;
     // All answers are collected before any input is closed. If the winner were released within
     // this loop, a slower copy could find the name free and also report "run".
     for (auto &copy : copies) {
-        QVERIFY(copy->waitForStarted(5000));
-        while (!copy->canReadLine())
-            QVERIFY(copy->waitForReadyRead(15000));
-        const QByteArray line = copy->readLine().trimmed();
+        const QByteArray line = answerOf(*copy);
+        QVERIFY(!line.isEmpty());
         if (line == "run")
             ++running;
         else if (line == "refused")
@@ -180,6 +222,53 @@
     }
     QCOMPARE(running, 1);
     QCOMPARE(refused, 3);
+}
+
+void tst_SingleInstance::nameComesFreeWhenItsHolderIsGone_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the holder ends by itself") << false;
+    QTest::newRow("the holder is killed") << true;
+}
+
+void tst_SingleInstance::nameComesFreeWhenItsHolderIsGone()
+{
+    QFETCH(bool, killed);
+    const QString name = uniqueName();
+    const auto holder = startCopy(name);
+    QCOMPARE(answerOf(*holder), QByteArray("run"));
+    // The name is really held, so the success further down means that it came free.
+    SingleInstanceGuard early(name);
+    QVERIFY(!early.acquire());
+
+    // A closed input lets the child return and destroy its guard; a kill runs no destructor.
+    if (killed)
+        holder->kill();
+    else
+        holder->closeWriteChannel();
+    QVERIFY(holder->waitForFinished(5000));
+    QCOMPARE(holder->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+    SingleInstanceGuard next(name);
+    // Just the killed holder leaves its socket file behind.
+    QCOMPARE(QFileInfo::exists(next.serverPath()), killed);
+    QVERIFY(next.acquire());
+    QVERIFY(next.isListening());
+}
+
+void tst_SingleInstance::refusedCopyLeavesTheNameTaken()
+{
+    const QString name = uniqueName();
+    SingleInstanceGuard first(name);
+    QVERIFY(first.acquire());
+    // One after the other: the second copy meets whatever the first one left when it went.
+    for (int i = 0; i < 2; ++i) {
+        const auto copy = startCopy(name);
+        QCOMPARE(answerOf(*copy), QByteArray("refused"));
+        QVERIFY(copy->waitForFinished(5000));
+        QVERIFY(QFileInfo::exists(first.serverPath()));
+        QVERIFY(first.isListening());
+    }
 }
 
 void tst_SingleInstance::socketInTheSharedTemporaryFolderIsNoneOfOurs()
